The number fuzzer draws its figure from the full range of double, so the value is practically always astronomically large and real speeds and percentages go untested. It also accepts any speed or accuracy label of the right length, whatever it says. The fuzzer should often try figures of everyday size, including exact halves, and check that both labels show the leading characters of the number text. Saved inputs may decode differently.

The figure comes from `input.ConsumeFloatingPoint<double>()`. That call does not reinterpret bytes as a double. It scales a 64-bit fraction across the range from the lowest to the largest double, so the results are spread evenly by magnitude. The smallest non-zero result is around 1e289, and most results are above 1e300, where the `else` branch only asks the functions to return. A speed such as 45.6 or an accuracy such as 66.6666666666667 cannot come out of that call at all; the only everyday value it can reach is 0.

The label checks are weak in a second way. `speedText(value).size() <= 3` and the accuracy check look only at length and the closing `%`. For 66.6666666666667, a label of "12.34%" has 6 characters and ends in `%`, so it passes today. The header promises more: the speed label is the first 3 characters of the number text, and the accuracy label is its first 5 characters plus `%`.

I want the draw to choose between several shapes: the full range as now, a percentage from 0 to 100, a figure from -2000 to 2000, and a multiple of a quarter. The quarters matter because a scaled fraction rarely lands exactly on a half, and the header says that `toInt32` rounds halves to even. Drawing 10 gives 2.5, which should read as 2, and drawing 14 gives 3.5, which should read as 4. Quarters are exact in binary, so no rounding noise hides the tie. Narrowing the single call to an everyday range would be shorter, but it would lose the enormous values, which still deserve a run. Reinterpreting raw bytes as a double would reach small magnitudes, but it would seldom give typical percentages and almost never exact halves.

For the labels, I keep the length checks and compare the content as well. `shown` is probably the number text of the same value, which I should confirm. The speed label must then equal `shown.left(3)`, and the accuracy label without its last character must equal `shown.left(5)`. With 66.6666666666667 the second comparison demands "66.66", so "12.34%" now fails. A short text such as "100" works too, because `left` returns the whole string when it is shorter than the count. Removing the last character is safe, since the check just before it has already established that the label ends in `%`.

An empty input still takes the full-range shape, because an exhausted provider returns the lower bound of the choice. The choice does consume input, so inputs saved from earlier runs will decode to other values. That is acceptable, since the properties must hold for every input, but an old corpus may lose some of its coverage at first. The comment about fixed-size values also needs new wording, because the number of bytes taken now depends on the shape. The remaining numbers still come before the text, so the text keeps whatever is left.

@@ -29,13 +29,34 @@
     return point < 0 || (point < text.size() - 1 && !text.endsWith(u'0'));
 }
 
+// A figure to show as text. ConsumeFloatingPoint spreads its values evenly over the whole range of
+// double, so nearly all of them are enormous; the other shapes have the size of real figures.
+double consumeFigure(FuzzedDataProvider &input)
+{
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        // Any size at all.
+        return input.ConsumeFloatingPoint<double>();
+    case 1:
+        // A percentage, as the accuracy label shows it.
+        return input.ConsumeFloatingPointInRange(0.0, 100.0);
+    case 2:
+        // The size of a speed, with either sign.
+        return input.ConsumeFloatingPointInRange(-2000.0, 2000.0);
+    default:
+        // Quarters are exact in binary, so this reaches whole numbers and true halves, which
+        // round to even.
+        return input.ConsumeIntegralInRange(-4000, 4000) / 4.0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // These fixed-size values are taken first, so the rest of the input is all text.
-    const double value = input.ConsumeFloatingPoint<double>();
+    // These numbers are taken first, so the rest of the input is all text.
+    const double value = consumeFigure(input);
     const int whole = input.ConsumeIntegral<int>();
     const int hours = input.ConsumeIntegralInRange(0, 1000);
     const int minutes = input.ConsumeIntegralInRange(0, 59);
@@ -86,6 +107,9 @@
         const QString accuracy = TextNumbers::accuracyText(value);
         // The limit of 6 leaves room for at most 5 characters before the %.
         require(accuracy.size() <= 6 && accuracy.endsWith(u'%'), "the accuracy label shows at most 5 and %");
+        // Both labels cut the number text without rounding it: 66.6666666666667 shows as "66.66%".
+        require(TextNumbers::speedText(value) == shown.left(3), "the speed label starts the number text");
+        require(accuracy.chopped(1) == shown.left(5), "the accuracy label starts the number text");
     } else {
         // NaN, infinities and values of 1e300 or more only have to return without a fault.
         TextNumbers::numberText(value);
